The input lane tests sample the rule for what waits behind a paste, and leave room for mistakes. Only pointer moves are tried behind a held paste, so a button, scroll, gesture or release that overtook it would go unnoticed, as would a second paste pressed behind the first. The check of which records count as input looks at fourteen types and says nothing about other type bytes. The paste chord also lacks near misses such as Shift with V or Control with Insert. Please cover these, so the host cannot silently receive input out of order.

These tests guard an ordering promise. Input normally takes the control lane beside a clipboard upload, but a paste chord pressed while the clipboard is still going out takes the ordered lane, and so does the input after it until every held record has been handed over. If one kind of input breaks that promise, the host applies it before the paste, and a click or a scroll lands in the wrong place.

The weak point today is the choice of examples. Around the check that held() is 2, the record sent behind the paste is a pointer move, both before and after handed() is called. An implementation that held back pointer moves but let a gesture or a release through on the control lane would satisfy those lines. The classification test has a similar limit: it names seven types that are input and seven that are not, so a byte such as that of ping, 0x42, is never asked about.

I want one place that lists an ordinary record of each kind of input, and I want both tests to draw on it. The alternative is to repeat the seven types in each test, which invites the two lists to drift apart. The payloads come from the ViewerMsg builders wherever one exists, so they have the form the viewer sends. There is no builder for mouseRel, so it gets eight zero bytes, and release gets an empty payload. The key record is a plain C, because a paste chord there would be held for its own sake and prove nothing about ordinary input.

With that list, a new test can walk each kind through the same round. With the clipboard on its way and nothing held, the record must take the control lane. Then a paste chord goes to the ordered lane, the same record must follow it there, and held() must be 2. After two calls of handed(), the record must be back on the control lane with held() at 0. For a scroll record the lanes are control, ordered and control again, and nothing in the present lines says so.

I keep one InputLane for all seven rounds instead of making a fresh one each time. Each round after the first then begins with an object that has already held and released a paste, so the test also pins down that a later paste is held just as the first one was. The cost is that a miscount in one round can disturb the next. The trace with the type byte shows where the first failure happened, so I accept that.

A second paste deserves its own step, and the existing scenario is the natural place for it. At the point where held() is 2, I send the same chord with clipboardOnItsWay false. On its own it would go on the control lane, but the first paste is still waiting, so it must be ordered and held() must become 3. One handed() brings the count back to 2, and the rest of the scenario continues with the numbers it has now. This tells apart a rule that looks at what is held from one that decides a paste only by the state of the clipboard.

For the classification I replace the two lists with a sweep over all 256 byte values, compared with the types in the shared list. Everything the old loops check is still checked: mouseAbs at 0x50 must still be input, and text at 0x55 must still not be. In addition, 0x42 must now be false, and so must bytes that belong to no message type. The sweep also protects the shared list itself, because a kind missing from it would make isInput return true where false is expected. The loop counter is an int so that it can pass 0xFF and end, and the set holds ints to match.

The chord table gains near misses that differ from a true chord in one respect. V with Shift must be false, and so must Insert with Control, since Insert pastes only with Shift. Shift with Insert must also be false when the key is let go or repeats, because only a press counts. The existing short payload stops after the state byte, so I add Control with V cut three bytes later in the record: the bytes 0, 9, 1, 0, 4, 0 lack the last byte of the flags. That should be refused, because the flags are a 32-bit field and three of its bytes do not make a value.

I leave out what the header does not settle, such as calling handed() when nothing is held, or a chord with Option added. A test there would fix a choice nobody has stated. The expectations I add follow from the documented rule and the neighbouring checks, so the program itself should need no change. The only other thing needed is the standard set and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "viewer/viewer_msg.h"
 #include "wire/msg_type.h"
@@ -18,6 +20,23 @@
 constexpr std::uint32_t kShift = 0x20000;
 constexpr std::uint32_t kControl = 0x40000;
 constexpr std::uint32_t kCommand = 0x100000;
+
+// An ordinary record of each kind of the person's input, none of them a paste.
+struct Input {
+  MsgType type;
+  Bytes payload;
+};
+std::vector<Input> everyInput() {
+  return {
+      {MsgType::mouseAbs, ViewerMsg::mouseAbs(0.5F, 0.5F)},
+      {MsgType::mouseRel, Bytes(8, 0)},
+      {MsgType::mouseButton, ViewerMsg::button(0, true, 1)},
+      {MsgType::scroll, ViewerMsg::scroll(0, 1, 2, 0)},
+      {MsgType::key, ViewerMsg::key(kC, KeyState::down, 0)},
+      {MsgType::gesture, ViewerMsg::gesture(GestureKind::magnify, 2, 0.5F)},
+      {MsgType::release, Bytes{}},
+  };
+}
 
 // The chords that paste on the host, and their near misses.
 TEST(InputLaneTest, ThePasteChordIsVWithControlOrCommandOrInsertWithShift) {
@@ -36,11 +55,35 @@
       {"controlVRepeating", ViewerMsg::key(kV, KeyState::repeat, kControl), false},
       {"controlC", ViewerMsg::key(kC, KeyState::down, kControl), false},
       {"plainInsert", ViewerMsg::key(kInsert, KeyState::down, 0), false},
+      {"shiftV", ViewerMsg::key(kV, KeyState::down, kShift), false},
+      {"controlInsert", ViewerMsg::key(kInsert, KeyState::down, kControl), false},
+      {"shiftInsertLetGo", ViewerMsg::key(kInsert, KeyState::up, kShift), false},
+      {"shiftInsertRepeating", ViewerMsg::key(kInsert, KeyState::repeat, kShift), false},
+      {"controlVWithoutItsLastByte", Bytes{0, kV, 1, 0, 4, 0}, false},
       {"short", Bytes{0, kV, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InputLane::isPasteChord(c.payload), c.paste);
+  }
+}
+
+// Each kind of input goes beside the clipboard, but behind a held paste; one paste after another
+// on the same link.
+TEST(InputLaneTest, EveryKindOfInputWaitsBehindAHeldPaste) {
+  InputLane lanes;
+  const Bytes paste = ViewerMsg::key(kV, KeyState::down, kControl);
+  for (const Input& input : everyInput()) {
+    const std::uint8_t type = byteOf(input.type);
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(lanes.lane(type, input.payload, true), Lane::control);
+    EXPECT_EQ(lanes.lane(byteOf(MsgType::key), paste, true), Lane::ordered);
+    EXPECT_EQ(lanes.lane(type, input.payload, true), Lane::ordered);
+    EXPECT_EQ(lanes.held(), 2u);
+    lanes.handed();
+    lanes.handed();
+    EXPECT_EQ(lanes.lane(type, input.payload, true), Lane::control);
+    EXPECT_EQ(lanes.held(), 0u);
   }
 }
 
@@ -61,6 +104,10 @@
   // Behind the paste even once the clipboard is handed over: the paste itself still waits.
   EXPECT_EQ(lanes.lane(move, point, false), Lane::ordered);
   EXPECT_EQ(lanes.held(), 2u);
+  // A second paste waits behind the first, though the clipboard is handed over by then.
+  EXPECT_EQ(lanes.lane(key, paste, false), Lane::ordered);
+  EXPECT_EQ(lanes.held(), 3u);
+  lanes.handed();
   lanes.handed();
   EXPECT_EQ(lanes.lane(move, point, false), Lane::ordered);
   lanes.handed();
@@ -70,13 +117,10 @@
 }
 
 TEST(InputLaneTest, OnlyThePersonsInputIsInput) {
-  for (MsgType type : {MsgType::mouseAbs, MsgType::mouseRel, MsgType::mouseButton, MsgType::scroll,
-                       MsgType::key, MsgType::gesture, MsgType::release}) {
-    EXPECT_TRUE(InputLane::isInput(byteOf(type))) << int(byteOf(type));
-  }
-  for (MsgType type : {MsgType::clipboardIn, MsgType::clipboardImageIn, MsgType::text,
-                       MsgType::paste, MsgType::unlock, MsgType::action, MsgType::settings}) {
-    EXPECT_FALSE(InputLane::isInput(byteOf(type))) << int(byteOf(type));
+  std::set<int> inputs;
+  for (const Input& input : everyInput()) inputs.insert(byteOf(input.type));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(InputLane::isInput(static_cast<std::uint8_t>(byte)), inputs.contains(byte)) << byte;
   }
 }
 
